When an image is wider or taller than the driver's texture size limit, or too big for the graphics memory that is left, the texture made from it ends up with no image and samples as black. Nothing checks for this, and the GL error stays behind for some later call to find. Please make such an image still appear, with less detail, by settling for a smaller texture that the driver accepts within a few reductions. The picture must cover the same texture coordinates as before, and images that upload fine today must keep their full resolution.

The `TGpuTexture` constructor converts the image to RGBA8888, binds the new name and calls `glTexImage2D` once with the image's own width and height. It never asks whether that call worked. GL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and it may answer `GL_OUT_OF_MEMORY` for a size that is legal but does not fit. In both cases level 0 is probably left undefined, the texture is incomplete, and a shader reads black from it.

Meshes are already treated with more care: `TakeErrors` reads the error flags, and a refused mesh upload is not drawn. A texture has no such path. Its class offers only the constructor and `Name()`, so a caller cannot learn that the upload failed. For a picture, a coarser version is also a better answer than nothing, so I want the constructor itself to find a size that works.

The size limit is known in advance, so I query it instead of discovering it through an error. `FitTexture` reads `GL_MAX_TEXTURE_SIZE` and bounds the image size by it. If the query fails, the variable keeps its initial 0. That value must not be taken as a limit, because it would shrink the image to nothing, so in that case the size passes through unchanged.

I bound each side separately and do not keep the aspect ratio. Texture coordinates run from 0 to 1 whatever the pixel counts are, so a texture squeezed in one direction still covers the same surface in the same proportions. Keeping the ratio would only throw away detail along the side that was within the limit. This also means that callers do not have to adjust their coordinates.

Memory is different, because no query tells me reliably what will fit. There I have to try, look at the error flags, and try again with half of each side, which takes a quarter of the bytes. I stop after four sizes: the first one, then a half, a quarter and an eighth of each side. The bound matters because a lost context may report errors forever, and every attempt at a reduced size scales the source image again. If all four sizes are refused, the texture stays without an image, as it does today.

Take an image of 20000 x 8000 with a driver limit of 16384. Now `glTexImage2D` receives 20000 x 8000, raises `GL_INVALID_VALUE` and stores nothing. With the new lines `FitTexture` gives 16384 x 8000, the image is scaled to that size, and the first attempt is within the limit. All 8000 rows survive and only the width loses some detail.

Now take an 8192 x 8192 image under the same limit, on a card that cannot spare its 268435456 bytes. Today the single call fails and the texture is black. With the new lines the second attempt is 4096 x 4096, which needs 67108864 bytes, and after it come 2048 x 2048 and 1024 x 1024 if they are needed. A 256 x 256 image is accepted on the first attempt, and since its size is not changed, it skips the scaling and is only converted, exactly as now.

The order of scaling and converting matters. Qt's smooth scaling may return a different pixel format from the one it was given, typically premultiplied ARGB for images with alpha. I therefore scale first and convert to RGBA8888 last, so `glTexImage2D` always gets the layout it is told to expect and rows that are a multiple of 4 bytes. Each attempt starts from the original image, so a second reduction does not blur the result of the first.

Scaling or converting can also fail for lack of main memory, and Qt then returns a null image. GL accepts a 0 x 0 upload without complaint, so the error flags alone would report success for an empty texture. `TryTexture` therefore also counts a null result as a failure when the source was not null. A source that is null itself still leads to one 0 x 0 upload, as today, and is not retried.

Reading the flags needs the same bounded loop as `TGpuMesh::TakeErrors`, which is a member of the mesh class and out of reach for the texture. I move the loop into a local function, `TakeGlErrors`, and let the member call it, so both keep the bound of 8 reads. The constructor clears the flags just before the first attempt, because an older error would otherwise make a good upload look refused and cost it half its resolution. A caller may notice one consequence: an error flag raised before the constructor runs is no longer there afterwards.

I considered letting `gByteLimit` refuse textures too, since that would make the memory case easy to test. But `SetGpuBufferByteLimit` is documented as a limit on buffer allocations, and tests set it as low as 64 bytes. Applying it to textures would change what those tests exercise, so I leave it to the buffers. Mipmaps are another neighbouring idea, but they would change how ordinary images look when they are reduced, and the linear minifying filter works with level 0 alone.

A test should query `GL_MAX_TEXTURE_SIZE`, build an image one pixel wider than that and one pixel high, which costs little memory, and check that no GL error remains after construction. Drawing with the texture, or reading the width of level 0, should then show that it holds an image. A second check should give a small image with distinct pixels and expect them back unchanged. A third should raise a GL error on purpose before making a small texture, and expect full size all the same.

@@ -3,14 +3,24 @@
  * from images. Sync compares the data's address and revisions with those of the last attempt and
  * sends only what changed; Draw relies on the counts and index limit that Sync stored, so Sync has
  * to run first. Byte-limit refusals and GL errors both end in failed_, which stops drawing until a
- * later upload succeeds.
+ * later upload succeeds. A texture has no such state: an image that is too large for the driver or
+ * for its free memory is uploaded at a smaller size, so it shows coarser instead of black.
  */
 #include "GpuMesh.h"
 
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Reads and clears the GL error flags; whether any was set.
+bool TakeGlErrors(QOpenGLExtraFunctions& gl) {
+  bool any = false;
+  // Bounded: a lost context may keep reporting.
+  for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
 
 // If GL creates nothing the name stays 0, which TGlName's destructor skips.
 GLuint NewVertexArray(QOpenGLExtraFunctions& gl) {
@@ -43,6 +53,40 @@
 }
 
 int64_t gByteLimit = -1;
+
+// How many sizes a texture is tried at: the first, then a half, a quarter and an eighth of each
+// side. Bounded, since a lost context would refuse every size.
+constexpr int kTextureTries = 4;
+
+// The size cut down to what the driver allows. Each side is bounded on its own: texture
+// coordinates run from 0 to 1 whatever the pixel counts, so the picture keeps its proportions on
+// screen, and 20000 x 100 under a limit of 16384 becomes 16384 x 100 with every row intact.
+QSize FitTexture(QOpenGLExtraFunctions& gl, const QSize& size) {
+  GLint limit = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A failed query leaves 0, which is no limit to go by.
+  return limit > 0 ? size.boundedTo(QSize(limit, limit)) : size;
+}
+
+QSize Halved(const QSize& size) {
+  return QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+}
+
+// Fills level 0 of the bound texture with the image at the given size; whether that worked.
+bool TryTexture(QOpenGLExtraFunctions& gl, const QImage& image, const QSize& size) {
+  const QImage fitted =
+      size == image.size()
+          ? image
+          : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Converted last, because scaling may change the pixel format. Four bytes a pixel make each row
+  // a multiple of 4, matching the unpack alignment that the constructor sets.
+  const QImage rgba = fitted.convertToFormat(QImage::Format_RGBA8888);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba.constBits());
+  // Qt returns a null image when main memory runs out, and GL takes its 0 x 0 pixels silently.
+  const bool converted = !rgba.isNull() || image.isNull();
+  return !TakeGlErrors(gl) && converted;
+}
 
 }  // namespace
 
@@ -119,10 +163,7 @@
 }
 
 bool TGpuMesh::TakeErrors() {
-  bool any = false;
-  // Bounded: a lost context may keep reporting.
-  for (int i = 0; i < 8 && gl_.glGetError() != GL_NO_ERROR; ++i) any = true;
-  return any;
+  return TakeGlErrors(gl_);
 }
 
 // Called with the vertex array bound, which records the attribute layout.
@@ -164,12 +205,13 @@
 
 TGpuTexture::TGpuTexture(QOpenGLExtraFunctions& gl, const QImage& image)
     : name_(gl, NewTexture(gl), DeleteTexture) {
-  // Four bytes a pixel make each row a multiple of 4, matching the unpack alignment set below.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   gl.glBindTexture(GL_TEXTURE_2D, *name_);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, rgba.constBits());
+  QSize size = FitTexture(gl, image.size());
+  TakeGlErrors(gl);  // an older flag would make a good upload look refused
+  // The size limit is known beforehand, free memory is not: that takes trying. Each try scales
+  // the original image, so the losses do not add up.
+  for (int i = 0; i < kTextureTries && !TryTexture(gl, image, size); ++i) size = Halved(size);
   // GL's default minifying filter needs mipmaps; with level 0 alone the texture would count as
   // incomplete.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
